Wrapping an instance across the room's edges should take into account how its sprite is drawn. Today the distance it is placed beyond the opposite edge comes from the sprite's width and height times the signed image scales, and image_angle is ignored. A mirrored instance therefore lands inside the room and pops into view, and a long sprite turned on its side gets the margin of the wrong dimension. Wrapping should allow for mirroring and rotation on both axes. Unmirrored, unrotated instances, and instances without a sprite, must land exactly where they do now.

Command_Wrap computes w and h as the sprite's width and height multiplied by image_xscale and image_yscale, and leaves both at zero when Sprite_Data finds no sprite. It then uses them as margins. An instance leaving on the left goes to roomW + x + w, and one leaving on the right goes to x - roomW - w, with the same pattern for the vertical axis. The margin is meant to put the instance past the edge so that it travels in, which is what the existing example in the comment describes.

That works only while both scales are positive and the sprite is not rotated. A negative scale is the usual way to mirror a sprite, and it makes the margin negative, so the margin pulls the instance into the room instead of pushing it out. The angle is not read at all, so a long, thin sprite turned by 90 degrees still uses its length as the horizontal margin, although it is now narrow in that direction.

Two examples show the difference in a room 640 wide. A 32 wide sprite with image_xscale -1, unrotated, at x 645 and moving right gives w = -32, so it lands at 645 - 640 + 32 = 37, well inside the room. With the size taken as a magnitude it lands at 645 - 640 - 32 = -27, the same place as its unmirrored twin. A sprite 64 wide and 16 high with image_angle 90, at x -5 and moving left, goes to 640 - 5 + 64 = 699 today. Its drawn width is 16, so it should go to 651.

What I want is the upright rectangle around the sprite as drawn. For a scaled width and height and an angle, its width is the width times the absolute cosine plus the height times the absolute sine, and its height swaps the two factors. Taking absolute values throughout also means that the direction of rotation does not matter. I put this in a small helper in the anonymous namespace that returns both dimensions, because each depends on both scaled sides. Command_Wrap then keeps its names w and h, and its four position formulas do not have to change.

The instance already carries a bounding box, and using it is the obvious alternative. I decide against it because Instance.h describes that box as computed from the collision sprite, which is the mask when there is one, and stores it as whole pixels. Margins from it would shift instances that wrap correctly today. Taking only the absolute value of the scales would be simpler, but it would leave rotated sprites wrong.

Unmirrored, unrotated instances must not move by even a rounding step. I keep the float multiplication of size and scale as it is, and do the trigonometry in double. At angle 0 the cosine is 1 and the sine is 0, so for ordinary finite sizes the sum is the original product and converting back to float changes nothing. At 90 degrees the cosine is a tiny nonzero value in double, but rounding to float absorbs it for sizes like these. An instance without a sprite still gets zero margins.

The origin of the sprite stays out of the calculation. The present formulas ignore it, and including it would move ordinary instances, which is a separate decision. Intermediate angles can produce fractional margins: a 32 by 32 sprite at 45 degrees measures about 45.25 each way. Fractional positions are already possible with fractional scales, so I do not round. The wrap action in Function_Action.cpp calls Command_Wrap with the same arguments as before, and only mirrored or rotated instances see a new landing position.

Tests should pin the existing 667 example, the same sprite mirrored on both the left and right exits, and a non-square sprite at 90 degrees on each axis. The 90 degree cases matter most, because a square sprite would hide swapped sine and cosine factors. An instance without a sprite should still wrap by exactly the room's size. I also extend the comment beside the horizontal case with a mirrored and a rotated example, since its arithmetic assumes an unrotated sprite.

@@ -4,7 +4,8 @@
  * checks before that call and runs the events after it. An object change has two halves:
  * ChangeObject replaces the instance's fields at once and keeps the old object in change_from, and
  * ApplyObjectChange later uses that record to move the instance between the objects' lists and
- * re-sort it by depth.
+ * re-sort it by depth. Wrapping across the room's edges goes by the size of the sprite as it is
+ * drawn: scaled, mirrored and rotated.
  */
 #include "world/object/Instance_Command.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr size_t MESSAGE_BUFFER_SIZE = 512;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 void ReportMissingObject(const char* prefix, int32_t objectIndex) {
     ShowRuntimeError(Command_MakeMessage(prefix, objectIndex), false);
@@ -75,6 +77,27 @@
     // With a snap of 16, 24 gives 1.5, rounds to 2 and returns 32; 40 gives 2.5, also rounds to 2
     // and returns 32.
     return (float)(std::nearbyint((double)value / snap) * snap);
+}
+
+// The upright rectangle around a sprite as it is drawn.
+struct DrawnSize {
+    float width;
+    float height;
+};
+
+// The size of the instance's sprite after scaling, mirroring and rotation; zero without a sprite.
+DrawnSize MeasureDrawnSprite(const CInstance& instance) {
+    const CSprite* sprite = Sprite_Data(instance.sprite_index);
+    if (!sprite) return {0, 0};
+    // A negative scale mirrors the sprite, which takes up as much space as the unmirrored one.
+    const float width = std::fabs((float)sprite->width * instance.image_xscale);
+    const float height = std::fabs((float)sprite->height * instance.image_yscale);
+    // Both sides of a rotated sprite reach along both axes. At angle 0 the cosine is 1 and the sine
+    // 0, which leaves the scaled width and height as they are.
+    const double angle = instance.image_angle * RADIANS_PER_DEGREE;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    return {(float)(width * cosine + height * sine), (float)(width * sine + height * cosine)};
 }
 
 }  // namespace
@@ -215,16 +238,14 @@
 
 void Command_Wrap(CInstance* instance, bool horizontal, bool vertical) {
     if (!instance || !g_pCurrentRoom) return;
-    float w = 0, h = 0;
-    if (const CSprite* sprite = Sprite_Data(instance->sprite_index)) {
-        w = (float)sprite->width * instance->image_xscale;
-        h = (float)sprite->height * instance->image_yscale;
-    }
+    // Never negative, so the instance is always placed outwards from the edge it comes in by.
+    const auto [w, h] = MeasureDrawnSprite(*instance);
     const auto roomW = (float)g_pCurrentRoom->width, roomH = (float)g_pCurrentRoom->height;
     if (horizontal) {
         // Testing hspeed as well keeps a wrapped instance from being sent straight back. In a room
         // 640 wide, a 32 wide sprite at x -5 moving left goes to 640 - 5 + 32 = 667, beyond the
-        // right edge, and travels in from there.
+        // right edge, and travels in from there. Mirrored, it goes to 667 as well; a sprite 64 wide
+        // and 16 high, rotated by 90 degrees, is drawn 16 wide and goes to 640 - 5 + 16 = 651.
         if (instance->hspeed < 0 && instance->x < 0) instance->SetPosition(roomW + instance->x + w, instance->y);
         else if (instance->hspeed > 0 && instance->x >= roomW) instance->SetPosition(instance->x - roomW - w, instance->y);
     }
